The tests for PeerExactLine leave two parts of its contract unchecked. The header allows a deviation of 1e-9 of the spline's size, but a pole 1e-7 off is tried only on a spline 5 long, so a fixed limit would pass just as well. The header also says that a curve it does not turn into a line comes back itself, yet the tests pass in nothing but B-splines. Please cover short and long splines on both sides of the allowance, and check that a line, a circle and a straight Bezier curve come back as the same object.

PeerExactLine promises three things in its header: a B-spline that runs straight at unit speed becomes a line, the deviation it tolerates is 1e-9 of the spline's size, and anything else is returned as the curve itself. The existing test covers the first promise well. The second it touches at one size, and the third it checks with B-splines alone.

The comment above the case table shows the gap in the second promise. It says that the pole 1e-7 off proves the check must be finer than that distance. This is true for the cubic on 3 to 8, which is 5 long and so has an allowance of 5e-9. However, an implementation that compared against a fixed 1e-8 would refuse that pole too, and nothing in this reasoning would tell it apart from one that scales with the spline.

The difference matters in both directions. A limit that does not grow would refuse long splines whose deviation is only rounding noise, so they would lose the cheaper line form that the header gives as the purpose. A limit that is too loose on a short spline would move the points of an edge on the surface, which the function exists to avoid.

I want a separate test with a small table of length, sideways offset and expected outcome. The curve is the same in each row: a cubic along the first axis, starting at parameter 0, with its poles at their Greville points except that the second one is pushed to the side by the offset. Since the end poles stay on the axis and the range equals the length, the average speed is exactly one, and only the offset decides the result.

Two rows show the scaling directly. With length 5 and offset 1e-7, the allowance is 5e-9, so the spline has to come back as itself. With length 5000 and the same 1e-7, the allowance is 5e-6, so a line has to be made. No fixed limit can satisfy both rows, because the two curves deviate from the axis by the same amount.

The other two rows close each size from the opposite side. An offset of 1e-10 on length 5 is well inside 5e-9 and must give a line, while 1e-3 on length 5000 is far outside 5e-6 and must be refused. I keep every offset at least a factor of fifty away from its allowance in the accepted rows and a factor of twenty away in the refused ones. The header does not define size more closely than that word, and a test sitting right on the boundary would pin down a detail that nobody has promised.

The accepted rows should also check where the line runs, as the present test does by comparing nine evenly spaced parameters. That loop has a fixed bound of 1e-12, which cannot serve here. The cubic's second pole has a weight of at most 4/9, so an offset of 1e-7 can put the spline about 4.4e-8 away from the axis. Near 5000, even the spacing of doubles is close to 1e-12. The suitable bound is the contract's own, 1e-9 times the length.

For that reason I move the sampling loop into a helper, PlExpectFollows, which takes the permitted distance as an argument. The existing test calls it with 1e-12, so it keeps the same nine parameters and the same strictness. The alternative is to add a tolerance column to the existing table, but then each of its rows would have to carry a number that matters only to the new ones. A failure inside the helper is still easy to place, because both callers set a SCOPED_TRACE with the name of the case.

For the third promise I add a test that passes in curves of other types. A Geom2d_Line is the obvious one, since it is already in the wanted form and should not be rebuilt. A circle stands for a curve that is not straight at all. The most telling one is a Bezier curve from (0, 0) to (1, 0): it is straight and runs at unit speed over 0 to 1, so only its type keeps it out. The header speaks of B-splines only, so the Bezier curve must come back unchanged.

In that test I compare handles, as the present test does for a refused spline with EXPECT_EQ on made. Handles compare by the object they point to, so an equal copy would fail, which is what "the curve itself" means. Checking only the dynamic type would be too weak for the line, because a freshly made line would pass. The new curve types need their own engine headers, along with those for the axis and direction classes; they belong to the same geometry library as the curves used already.

The comment about the pole 1e-7 off also needs to become more precise. As a general statement it would sit badly next to a test in which 1e-7 is accepted on a longer spline, so it should say that the conclusion holds for a spline 5 long and point to the test for other sizes. The cases in the existing table and their expected outcomes stay as they are, and the function under test needs no change, since the new expectations follow from what its header already states.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <Geom2d_BSplineCurve.hxx>
+#include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Circle.hxx>
 #include <Geom2d_Line.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
+#include <gp_Ax2d.hxx>
+#include <gp_Dir2d.hxx>
 #include <vector>
 
 namespace {
@@ -42,6 +46,18 @@
   return new Geom2d_BSplineCurve(poles, weights, knots, mults, s.degree);
 }
 
+// The line runs through the spline's points at the spline's parameters, closer than the distance
+// given. Nine evenly spaced parameters, both ends included, would reveal a line with the right
+// shape but a shifted origin or another speed.
+void PlExpectFollows(const Handle(Geom2d_Curve) & line, const Handle(Geom2d_BSplineCurve) & spline,
+                     double within) {
+  const double t0 = spline->FirstParameter(), t1 = spline->LastParameter();
+  for (int i = 0; i <= 8; ++i) {
+    const double t = t0 + (t1 - t0) * i / 8.0;
+    EXPECT_LT(line->Value(t).Distance(spline->Value(t)), within);
+  }
+}
+
 TEST(PeerExactLine, OnlyAStraightSplineAtUnitSpeedBecomesALine) {
   // Along (0.6, 0.8) from (1, 2) at t = 3: the point at t is (1, 2) + (t - 3) (0.6, 0.8).
   const auto at = [](double t) { return gp_Pnt2d(1.0 + (t - 3.0) * 0.6, 2.0 + (t - 3.0) * 0.8); };
@@ -54,7 +70,8 @@
   // degree consecutive knots. For the cubic on 3 to 8 these are 3, (3 + 3 + 8) / 3 = 3 + 5/3, 3 +
   // 10/3 and 8. Even weights cancel out, but the weights 1, 2, 1 do not: a quarter of the way
   // along the range the curve is already 0.4375 / 1.375, about 0.32, of the way along the line.
-  // The pole 1e-7 off shows that the check must be finer than that distance.
+  // The pole 1e-7 off shows that the check must be finer than that distance on a spline 5 long;
+  // TheDistanceAllowedGrowsWithTheSpline covers another size.
   const Case cases[] = {
       {"two poles at unit speed", {{at(3.0), at(8.0)}, {3.0, 8.0}, {2, 2}, 1, {}}, true},
       {"an iso line of a B-spline surface's parameters",
@@ -96,15 +113,60 @@
       EXPECT_EQ(made, Handle(Geom2d_Curve)(spline));
       continue;
     }
-    // The line runs through the spline's points at the spline's parameters.
-    const double t0 = spline->FirstParameter(), t1 = spline->LastParameter();
-    // Nine evenly spaced parameters, both ends included, would reveal a line with the right shape
-    // but a shifted origin or another speed.
-    for (int i = 0; i <= 8; ++i) {
-      const double t = t0 + (t1 - t0) * i / 8.0;
-      EXPECT_LT(made->Value(t).Distance(spline->Value(t)), 1e-12);
+    PlExpectFollows(made, spline, 1e-12);
+  }
+}
+
+TEST(PeerExactLine, TheDistanceAllowedGrowsWithTheSpline) {
+  // 1e-9 of the size is 5e-9 on a length of 5 and 5e-6 on one of 5000, so the 1e-7 refused on the
+  // short spline is accepted on the long one.
+  struct Case {
+    const char* name;
+    double length;
+    double off;  // how far the second pole lies to the side
+    bool line;
+  };
+  const Case cases[] = {
+      {"5 long, 1e-10 off", 5.0, 1e-10, true},
+      {"5 long, 1e-7 off", 5.0, 1e-7, false},
+      {"5000 long, 1e-7 off", 5000.0, 1e-7, true},
+      {"5000 long, 1e-3 off", 5000.0, 1e-3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A cubic along the first axis, its poles at their Greville points but for the offset.
+    const Handle(Geom2d_BSplineCurve) spline =
+        PlMake({{gp_Pnt2d(0.0, 0.0), gp_Pnt2d(c.length / 3.0, c.off),
+                 gp_Pnt2d(c.length * 2.0 / 3.0, 0.0), gp_Pnt2d(c.length, 0.0)},
+                {0.0, c.length},
+                {4, 4},
+                3,
+                {}});
+    const Handle(Geom2d_Curve) made = PeerExactLine(spline);
+    ASSERT_FALSE(made.IsNull());
+    EXPECT_EQ(!Handle(Geom2d_Line)::DownCast(made).IsNull(), c.line);
+    if (c.line) {
+      PlExpectFollows(made, spline, 1e-9 * c.length);
+    } else {
+      EXPECT_EQ(made, Handle(Geom2d_Curve)(spline));
     }
   }
 }
 
+TEST(PeerExactLine, ACurveThatIsNoBSplineComesBackItself) {
+  // The Bezier curve is straight and at unit speed on 0 to 1: only its type keeps it as it is.
+  TColgp_Array1OfPnt2d poles(1, 2);
+  poles(1) = gp_Pnt2d(0.0, 0.0);
+  poles(2) = gp_Pnt2d(1.0, 0.0);
+  const Handle(Geom2d_Curve) curves[] = {
+      new Geom2d_Line(gp_Pnt2d(1.0, 2.0), gp_Dir2d(0.6, 0.8)),
+      new Geom2d_Circle(gp_Ax2d(gp_Pnt2d(1.0, 2.0), gp_Dir2d(1.0, 0.0)), 5.0),
+      new Geom2d_BezierCurve(poles),
+  };
+  for (const Handle(Geom2d_Curve) & curve : curves) {
+    SCOPED_TRACE(curve->DynamicType()->Name());
+    EXPECT_EQ(PeerExactLine(curve), curve);
+  }
+}
+
 }  // namespace
